The time-out test and the closed-socket test each spell out the same steps: start the count at 99, take the time, receive, then check the result, the duration and a count of 0. Only one of them explains the 99. Write this sequence once, with its explanation, so that the two tests cannot drift apart. Both must keep checking the same results, time limits and counts.

Both tests ask the same question of `receive`: when no bytes can come, does it give the right result, set the count to 0, and take the right amount of time? Each answers it with its own `buffer`, its own `received` starting at 99, its own `start` and its own three checks. What really differs is the socket, the capacity, the time-out, the expected result and the bound on the duration. The reason for the 99 is written only in the time-out test, so in the closed-socket test it looks like an arbitrary number that someone could tidy to 0. The final check would then pass even if `receive` never wrote the count.

I will put the shared steps in one function, `ReceiveNothing`, just above the time-out test, its first user. It takes the four inputs that vary, checks the result and the count, and returns the elapsed milliseconds. The bound stays in each test because the two point in opposite directions: the time-out test needs at least 140 ms, while the closed-socket test needs less than 1000 ms. The comments explaining those numbers therefore stay beside them. Moving the bounds into the function as well would take a minimum and a maximum, one of them meaningless in each call.

Another way is to return the result, the count and the duration together and leave all the checks in the tests. That would keep each failure on a line of the test itself, but it would repeat the result and count checks, which are the part worth sharing. With `ReceiveNothing`, a wrong result or count is reported at a line inside the function. The test name still tells the two callers apart, and `SCOPED_TRACE(capacity)` still tells which pass of the loop failed.

The function needs a buffer large enough for every caller. The capacities in use are 16, 0 and 8, so a 16-byte array covers them, and the comment states that limit for whoever adds a call. The closed-socket test passes 8, the size of its present array, so `receive` gets the same capacity as before. I read the clock straight after the result check and before the count check, which is where the time is measured today.

Take the pass with capacity 0 and a time-out of 150. Today it expects `TIMEOUT`, at least 140 ms and a count of 0; through the function it expects exactly the same, and a `receive` that returns at once still fails the 140 ms bound. For the closed socket with a time-out of 2000, both forms expect `MISUSE` in under 1000 ms and a count of 0. If `receive` left the count alone, it would still be 99 and the check would fail in either form. No new case is needed, since these two tests already exercise the function with both results and both kinds of bound.

@@ -56,20 +56,28 @@
     EXPECT_STREQ("late", buffer);
 }
 
+// Makes one receive that can bring no bytes, checks its result and that it sets the count to 0, and
+// returns the milliseconds it took. The capacity is at most 16.
+long ReceiveNothing(SStreamSocket& socket, uint32_t capacity, uint32_t timeoutMs,
+                    SNetRes::E expected) {
+    char buffer[16];
+    // Starts at 99 so that the check for 0 shows receive writes the count on a failure too.
+    uint32_t received = 99;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(expected, socket.receive(buffer, capacity, timeoutMs, received));
+    const long elapsedMs = MsSince(start);
+    EXPECT_EQ(0u, received);
+    return elapsedMs;
+}
+
 TEST_F(ReceiveWaitTest, NothingSentTimesOutAfterTheWholeTimeOut) {
     // An empty buffer waits as well: a receive into it would succeed at once with nothing there.
     const uint32_t capacities[] = {16, 0};
     for (uint32_t capacity : capacities) {
         SCOPED_TRACE(capacity);
-        char buffer[16];
-        // Starts at 99 so that the check for 0 shows receive writes the count on a time-out too.
-        uint32_t received = 99;
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(SNetRes::TIMEOUT, m_socket.receive(buffer, capacity, 150, received));
         // Ten milliseconds under the 150 asked for: a slightly early wake-up passes, a return
         // without waiting fails.
-        EXPECT_GE(MsSince(start), 140);
-        EXPECT_EQ(0u, received);
+        EXPECT_GE(ReceiveNothing(m_socket, capacity, 150, SNetRes::TIMEOUT), 140);
     }
     // The connection is still usable afterwards.
     ASSERT_TRUE(NetTest::WriteAll(m_peer, "x", 1));
@@ -81,13 +89,8 @@
 
 TEST(ReceiveWithoutSocketTest, ClosedSocketIsAMisuseAtOnce) {
     SStreamSocket socket;
-    char buffer[8];
-    uint32_t received = 99;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(SNetRes::MISUSE, socket.receive(buffer, sizeof(buffer), 2000, received));
     // Half the 2000 ms time-out, so a receive that waited before reporting MISUSE would fail here.
-    EXPECT_LT(MsSince(start), 1000);
-    EXPECT_EQ(0u, received);
+    EXPECT_LT(ReceiveNothing(socket, 8, 2000, SNetRes::MISUSE), 1000);
 }
 
 }  // namespace
